The screen saver takes its folder, interval and background colour solely from the stored settings. Two entries in a screen-saver daemon's configuration, or two shortcuts, therefore cannot show different photographs without changing what is stored. A full-screen start should accept `-slozka <folder>`, `-interval <seconds>` and `-barvaPozadi <RRGGBB>` after the mode word, with one or more leading hyphens and in either letter case. They should apply to that run only, and the settings dialog must keep showing the stored values. An empty folder, an interval outside 1 to 999 or a malformed colour should leave the stored value in force.

In `CelaObrazovka` the members are filled by `VychoziNastaveni` and then `NactiNastaveni`, after which the cursor is hidden and the window is created. Nothing between those steps looks at the command line, so every full-screen start of one user gets the same folder, interval and colour. The command line is consulted for one purpose in `PreMessageLoop`, where `choose_mode` picks the mode from `m_argumenty`.

That is awkward when a daemon starts the program. A daemon's configuration is a list of command lines, and the natural way to have a holiday show and a family show is two entries that differ in their arguments. At present such entries would behave identically, and the one way to vary the show is to open the dialog and overwrite the stored settings.

The right moment to apply options is after `NactiNastaveni` and before `okno.Vytvor`. Reading the registry writes over the members, so anything applied earlier would be lost whenever a stored value exists. The window probably takes its folder and timer from these members when it is created, so anything applied later would come too late. I still have to confirm that by checking `Vytvor`.

I deliberately keep the options out of `Nastaveni`. The dialog writes all three values on OK, as the comment there says, so an override visible in the dialog would silently become the stored setting. A short comment next to the dialog object records this, because moving the call into a shared place such as `NactiNastaveni` is a tempting simplification that would introduce exactly that fault. The preview needs nothing either, since it shows a fixed photograph.

For the source of the words I prefer `__argc` and `__wargv` to `m_argumenty`. The latter is one string, and a folder such as `/data/my photos` contains a blank, so I would have to repeat the quoting rules to split it correctly. The platform layer already provides the process arguments as separate UTF-16 strings. The loop starts at index 2, because index 0 is the program and index 1 is the mode word.

The mode word therefore has to come first, as it does now. If `-interval` were the first word, `choose_mode` would take it for an unknown mode and open the settings. I leave that alone, because changing how the mode is recognised belongs elsewhere, and the comment above the new function says that options follow the mode word.

I name the options after the stored values: `slozka`, `interval` and `barvaPozadi`. That avoids a second vocabulary for the same three things. One or more leading hyphens are accepted and the comparison ignores letter case. A leading slash does not mark an option, since on this platform a word beginning with a slash is usually a path.

Take a stored interval of 5 and the arguments `-root -interval 10 -slozka "/data/my photos"`. Under the present lines the show runs with interval 5 and the stored folder. With the new lines, index 2 matches `interval`, the value 10 passes the limits and `m_interval` becomes 10. The loop then skips the value, matches `slozka` at index 4 and sets the folder to `/data/my photos`, blank included.

The colour needs care, because a `COLORREF` keeps red in its lowest byte while people write red first. For `-barvaPozadi 1E90FF` the parser gives 0x1E90FF, and `RGB` of its three bytes gives 0x00FF901E, which is the form the member holds. I require exactly six digits, so `FFF` is rejected instead of being read as a dark colour nobody meant. The registry keeps its own format, as nothing is written.

Bad values fall back to the stored setting instead of stopping the show, because a screen saver has no good place to report a typing mistake. The dialog accepts 1 to 999 seconds, and I use the same limits, so 0, 1000, `-5` and `10s` all leave the interval as it was. `PrectiCislo` rejects any non-digit and stops as soon as the running value exceeds its limit. The value therefore stays far below the range of a `DWORD`, however long the word is. An empty folder is ignored too.

Two details of the loop matter. The word after a known option is always its value, so a folder called `-interval` is taken as a folder and not as the next option. An unknown word is skipped on its own, so the handle after `-window-id` does not disturb the options behind it. A known option as the very last word has no value, and the condition `i + 1 < __argc` leaves it without effect. The call sits inside the existing `try`, after the read, so a stored folder of the wrong type still ends the start with `S_FALSE` as it does today.

A test should start the full-screen mode with stored settings and each option in turn, then check the three members. It should cover the limits 1 and 999, the rejected values 0 and 1000, a five-digit colour, the byte order of a valid colour and a folder with a blank. The most important check is that the registry holds its old values after such a run, and that the settings mode with the same options after `-c` leaves the members at the stored values.

@@ -1,8 +1,10 @@
 #include "aplikace.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <platform/shell.h>
+#include <platform/user.h>
 #include <platform/utf.h>
 
 #include "dlg_nastaveni.h"
@@ -16,6 +18,60 @@
 namespace {
 OknoHlavni okno;
 OknoNahled nahled;
+
+// The limits of the interval in seconds, as in the settings dialog.
+constexpr DWORD kNejkratsiInterval = 1;
+constexpr DWORD kNejdelsiInterval = 999;
+
+// Reads `text` as a number of base `zaklad` (10 or 16) made of digits alone.
+// False, and *cislo untouched, for anything else or a number over `nejvyssi`
+// (at most 0xFFFFFF, so that the sum cannot overflow).
+bool PrectiCislo(std::u16string_view text, DWORD zaklad, DWORD nejvyssi, DWORD* cislo) {
+  if (text.empty()) return false;
+  DWORD soucet = 0;
+  for (WCHAR znak : text) {
+    DWORD cislice = zaklad;
+    if (znak >= u'0' && znak <= u'9') {
+      cislice = znak - u'0';
+    } else if (znak >= u'a' && znak <= u'f') {
+      cislice = znak - u'a' + 10;
+    } else if (znak >= u'A' && znak <= u'F') {
+      cislice = znak - u'A' + 10;
+    }
+    if (cislice >= zaklad) return false;
+    soucet = soucet * zaklad + cislice;
+    if (soucet > nejvyssi) return false;
+  }
+  *cislo = soucet;
+  return true;
+}
+
+// Applies the options that follow the mode word on the command line, named as
+// the stored settings are: "-slozka <folder>", "-interval <seconds>" and
+// "-barvaPozadi <RRGGBB>". A missing or unfitting value changes nothing.
+void PouzijVolby(CString* slozka, DWORD* interval, COLORREF* barvaPozadi) {
+  // Word 0 is the program, word 1 the mode.
+  for (int i = 2; i + 1 < __argc; ++i) {
+    const WCHAR* volba = __wargv[i];
+    if (volba[0] != u'-') continue;
+    CString nazev(volba);
+    nazev.TrimLeft(u'-');
+    const WCHAR* hodnota = __wargv[i + 1];
+    DWORD cislo = 0;
+    if (nazev.CompareNoCase(u"slozka") == 0) {
+      if (hodnota[0]) *slozka = hodnota;
+    } else if (nazev.CompareNoCase(u"interval") == 0) {
+      if (PrectiCislo(hodnota, 10, kNejdelsiInterval, &cislo) && cislo >= kNejkratsiInterval) *interval = cislo;
+    } else if (nazev.CompareNoCase(u"barvaPozadi") == 0) {
+      // Written with red first; a COLORREF has red in its lowest byte.
+      if (std::u16string_view(hodnota).size() == 6 && PrectiCislo(hodnota, 16, 0xFFFFFF, &cislo))
+        *barvaPozadi = RGB(cislo >> 16, cislo >> 8, cislo);
+    } else {
+      continue;
+    }
+    ++i;  // The value is never an option itself.
+  }
+}
 }  // namespace
 
 HRESULT Aplikace::PreMessageLoop(int /*show*/) {
@@ -50,6 +106,7 @@
   }
   HRESULT result = S_FALSE;
   {
+    // The options of the command line are left out here: OK would store them.
     DlgNastaveni dialog;
     dialog.DoModal(GetActiveWindow());
     // As in the slideshow: a store that cannot be written ends with E_FAIL.
@@ -74,6 +131,8 @@
   try {
     VychoziNastaveni();
     NactiNastaveni();
+    // Over the stored values, for this run only.
+    PouzijVolby(&m_slozka, &m_interval, &m_barvaPozadi);
     ShowCursor(FALSE);
     okno.Vytvor(cil);
     return S_OK;
